The loop tests let a recording loop ask for a restart only from its init. A screen can just as well call loop() from its exec, or have it called between two frames, and no test says what should happen then. Please cover both cases: which calls run in the following frames, how the counter goes on, and that no finish and no fresh entry takes place. Also pin down that the switch observer is not told of a restart, and what restarting a parent loop does to its child, including after a start path was taken.

The recording loop's exec() logs its name with the counter and then does one optional thing: if a manager is set and switchTo is not negative, it requests a switch. It cannot request a restart of itself. The field restartInInit sits beside switchTo and, as its name says, belongs to init(). So a restart that begins in a running loop's exec() is a case the fixture cannot express today.

That case matters because it is a natural way to use loop(). A screen that is already running decides in its exec() that it wants to set itself up again, without leaving its mode. The manager's header promises that init then runs at the manager's next exec instead of the loop's exec, and it makes no distinction about where loop() was called. The promise is wider than what the recording loop can ask for, so I want tests that hold it for a loop in full run.

The smallest way to get there is a second counter on the recording loop, restartInExec, next to restartInInit and with the same meaning of its value: how many more times to ask. In exec() it is checked directly after the log line, counted down, and followed by loop(). I place it before the switch request, but the two do not interact in any test I have in mind, because none of them sets both restartInExec and switchTo.

I considered a plain bool instead of a count. A bool would cover a single restart, but it could not show that each request is used up by exactly one init. With a count of 2 the loop alternates between exec and init twice and then runs on normally, and that catches a restart flag that is never cleared. It also keeps the two fields parallel, which is easier to remember when writing a test.

Another option is to skip the field and call loop() on the object from the test body. That works for a request between two frames, and I do use it there. It does not replace the other case, though, since a manager that cleared the request after the loop's exec returned would pass the outside call and still lose the inside one. Both forms are therefore worth a test.

Take a_ with restartInExec set to 1 and mode 1 requested. The first frame gives a.init* and a.exec0, because the exec that asks for the restart still runs to its end. The second frame gives a.init alone. The third gives a.exec2 and the fourth a.exec3. With the present exec() there is no way to request this from inside, so the same loop simply logs a.exec1 in the second frame and a.exec2 in the third.

Two details in that sequence deserve explicit checks. The second init carries no star, so initCheck() is false and the loop's once-only work is not repeated, and no a.finish appears, because the loop was never left. The counter is the other detail: the init round counts as frame 1, so the next exec sees 2 and not 1 or 0. A screen that times something by getCounter() depends on that difference.

For the request from outside I use both a_ and b_. While a_ runs, b_.loop() must leave the frame alone, and the log is a.exec1. Then a_.loop() gives a.init in the next frame and a.exec3 after it, since frame 2 went to the init. I stop there and do not go on to enter b_ with its request still set, because what a stale request does on a later entry is not something I can state with confidence from the manager's interface.

A restart and a switch to the same mode are easy to confuse, so one test puts them one after the other. After the restart's a.init, requesting mode 1 gives a.finish, a.init* and a.exec0, and then a.exec1. The star comes back and the counter starts at 0, which shows that an earlier restart leaves nothing behind that would weaken a real switch.

The same distinction should hold for the switch observer. With idle_ in mode 1 and one restart from exec, three frames log idle.init*, idle.exec0, idle.init and idle.exec2, and the observer must have exactly one record. A further setMode(1) then adds a second record, from 1 to 1, three frames after the first. I compare the frame relative to the first record, as the absolute number is not something these tests fix.

The nested case is where a restart has a visible side effect. The Parent's init() only requests child 0, and its exec() is what runs the child manager. On a normal entry both happen in one frame. On a restart only init() runs, so the child manager does not run in that frame, and the running child holds for one more. With child 15 running, parent_.loop() leaves 15 in place after the next frame, and the frame after it switches from 15 to 0.

The comment in Parent says that the child's switch happens within the same frame as the parent's own switch. That stays true for a switch, but a reader of the new test could take it as a general rule and find the extra frame odd. I extend the comment with the restart case, so the one-frame delay is explained where it comes from.

The start path needs a check as well, since a restart repeats the very init() whose request the path replaced the first time. With the path 3/15, the first entry runs child 15. That child asks for a restart in its first exec, and the log must be fifteen.init*, fifteen.exec0 and fifteen.init, with child 15 still the running one. When the parent is then restarted, its request for child 0 must go through a frame later, because the path is already taken.

All of this stays inside the tests, and the default of 0 for restartInExec means that a recording loop which does not set it behaves as before. The file's opening comment lists what the tests cover, so I widen its remark about restarts to name init, exec and the time between frames. What I leave unpinned is a restart and a switch requested in the same exec, since the order of the two is probably decided by the manager and deserves its own decision before a test fixes it.

@@ -1,5 +1,6 @@
-// The screen-loop manager: when a switch runs, what a restart does, which of
-// two loops of one mode is found, and that an unknown mode changes nothing.
+// The screen-loop manager: when a switch runs, what a restart does when it is
+// asked for in init, in exec or between two frames, which of two loops of one
+// mode is found, and that an unknown mode changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     }
     void exec() override {
         g_log.push_back(name_ + ".exec" + std::to_string(getCounter()));
+        if (restartInExec > 0) {
+            // This exec() still runs to its end; init() takes the place of the next one.
+            --restartInExec;
+            loop();
+        }
         if (manager != nullptr && switchTo >= 0) {
             manager->setMode(switchTo);
             switchTo = -1;
@@ -42,6 +48,7 @@
     mtrLoopManager* manager = nullptr;
     long switchTo = -1;
     int restartInInit = 0;
+    int restartInExec = 0;
     bool seenAfterRequest = false;
 
 private:
@@ -105,6 +112,51 @@
     EXPECT_EQ(step(), (Log{"a.exec2"}));
 }
 
+TEST_F(MtrLoopTest, LoopInExecRunsInitInsteadOfTheNextExec) {
+    a_.restartInExec = 1;
+    manager_.setMode(1);
+    EXPECT_EQ(step(), (Log{"a.init*", "a.exec0"}));
+    // Neither a finish nor a star: the loop was not left, so its once-only work is not due again.
+    EXPECT_EQ(step(), (Log{"a.init"}));
+    EXPECT_TRUE(manager_.checkMode(1));
+    // The init round counted as frame 1.
+    EXPECT_EQ(step(), (Log{"a.exec2"}));
+    EXPECT_EQ(step(), (Log{"a.exec3"}));
+}
+
+TEST_F(MtrLoopTest, EachLoopInExecIsGoodForOneInit) {
+    a_.restartInExec = 2;
+    manager_.setMode(1);
+    step();
+    EXPECT_EQ(step(), (Log{"a.init"}));
+    EXPECT_EQ(step(), (Log{"a.exec2"}));
+    EXPECT_EQ(step(), (Log{"a.init"}));
+    EXPECT_EQ(step(), (Log{"a.exec4"}));
+    EXPECT_EQ(step(), (Log{"a.exec5"}));
+}
+
+TEST_F(MtrLoopTest, LoopBetweenTwoFramesRestartsOnlyTheLoopItIsCalledOn) {
+    manager_.setMode(1);
+    step();
+    // Not the running loop, so the frame goes on as usual.
+    b_.loop();
+    EXPECT_EQ(step(), (Log{"a.exec1"}));
+    a_.loop();
+    EXPECT_EQ(step(), (Log{"a.init"}));
+    EXPECT_EQ(step(), (Log{"a.exec3"}));
+}
+
+TEST_F(MtrLoopTest, ASwitchAfterARestartStillStartsFromScratch) {
+    a_.restartInExec = 1;
+    manager_.setMode(1);
+    step();
+    EXPECT_EQ(step(), (Log{"a.init"}));
+    // The same mode again, but through a switch: finish, the star and counter 0 are back.
+    manager_.setMode(1);
+    EXPECT_EQ(step(), (Log{"a.finish", "a.init*", "a.exec0"}));
+    EXPECT_EQ(step(), (Log{"a.exec1"}));
+}
+
 TEST_F(MtrLoopTest, SameModeRestartsCompletelyAndTheLastOfSeveralRequestsWins) {
     manager_.setMode(1);
     step();
@@ -151,7 +203,8 @@
 class Parent : public mtrLoop {
 public:
     // Nested managers give the paths their second level. init() only requests child 0; the switch
-    // happens in exec(), within the same frame as the parent's own switch.
+    // happens in exec(), within the same frame as the parent's own switch. A restart of the parent
+    // runs init() without exec(), so the child's switch then comes one frame later.
     Parent() {
         children_.set(&zero_, 0, nullptr);
         children_.set(&fifteen_, 15, nullptr);
@@ -203,6 +256,35 @@
     EXPECT_EQ((Seen{f + 2, "/3", 0, 15}), g_seen[3]);
 }
 
+TEST_F(LoopHooks, TheObserverIsToldOfASameModeSwitchButNotOfARestart) {
+    idle_.restartInExec = 1;
+    top_.setMode(1);
+    for (int i = 0; i < 3; ++i) top_.exec();
+    EXPECT_EQ((std::vector<std::string>{"idle.init*", "idle.exec0", "idle.init", "idle.exec2"}), g_log);
+    ASSERT_EQ(1u, g_seen.size());
+    top_.setMode(1);
+    top_.exec();
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ((Seen{g_seen[0].frame + 3, "/", 1, 1}), g_seen[1]);
+}
+
+TEST_F(LoopHooks, ARestartedParentSwitchesItsChildOneFrameLater) {
+    top_.setMode(3);
+    top_.exec();
+    parent_.children_.setMode(15);
+    top_.exec();
+    ASSERT_EQ(3u, g_seen.size());
+    // Only the parent's init() runs in this frame, so child 0 is requested but not yet entered.
+    parent_.loop();
+    top_.exec();
+    EXPECT_TRUE(parent_.children_.checkMode(15));
+    EXPECT_EQ(3u, g_seen.size());
+    top_.exec();
+    EXPECT_TRUE(parent_.children_.checkMode(0));
+    ASSERT_EQ(4u, g_seen.size());
+    EXPECT_EQ((Seen{g_seen[0].frame + 3, "/3", 15, 0}), g_seen[3]);
+}
+
 TEST_F(LoopHooks, TheStartPathTakesEachManagersFirstSwitchOnce) {
     // The 3 is what getStartTop() returns, and the 15 takes the place of the child 0 that the
     // parent's init() asks for.
@@ -220,6 +302,22 @@
     top_.setMode(1);
     top_.exec();
     top_.setMode(3);
+    top_.exec();
+    EXPECT_TRUE(parent_.children_.checkMode(0));
+}
+
+TEST_F(LoopHooks, ARestartDoesNotBringTheStartPathBack) {
+    ASSERT_TRUE(mtrLoopManager::setStartPath("3/15"));
+    parent_.fifteen_.restartInExec = 1;
+    top_.setMode(3);
+    top_.exec();
+    top_.exec();
+    // The path's child restarts in place.
+    EXPECT_EQ((std::vector<std::string>{"fifteen.init*", "fifteen.exec0", "fifteen.init"}), g_log);
+    EXPECT_TRUE(parent_.children_.checkMode(15));
+    // The parent's init() asks for child 0 again, and this time no path replaces it.
+    parent_.loop();
+    top_.exec();
     top_.exec();
     EXPECT_TRUE(parent_.children_.checkMode(0));
 }
